The wait dialog shows only a percentage while a long computation runs, so users cannot tell whether to wait half a minute or ten. Once the reports have given a usable pace, the progress line should also say roughly how much time is left. That estimate should count down between reports, and disappear when it is overdue, when the work ends or when it would not fit beside "Abbrechen". The percentage text itself stays as it is. Reporting a total of 0 or less must also stop making a later click on "Abbrechen" request the cancel more than once.

SetProgress currently turns done and total into a clamped percentage and writes it into progressText_. Nothing in it looks at a clock, so the dialog knows how far the work is but not how fast it moves. For a computation long enough to need a wait dialog, the time left is what the user wants to know, and the reports already carry what is needed to estimate it. PreparationRunner passes done and total straight through, so callers have nothing new to supply.

The same function has a real fault in its branch for a total of 0 or less. Besides hiding the line, it sets the button's object name and auto-default again and connects clicked to cancelRequested once more. A plain connect does not replace an earlier one, so each such call adds another emission per click. The constructor presumably makes this connection already, since the button has to work before any progress arrives. After one SetProgress(0, 0), a single click would then emit cancelRequested twice. Hiding a text line has no business with the button, so this branch should only hide the line and forget the measured pace.

The estimate needs state between reports: when the measurement began, where done stood then, and when the work is expected to end. I do not want to widen the dialog's class for something that concerns a single label, so I put the state into a file-local QLabel subclass, ProgressLine. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel and object name still finds it. The price is a static_cast in AsLine, which is safe because the constructor creates progressText_ as a ProgressLine.

Dynamic properties on the existing label would avoid the cast, but they would spread several loosely typed values over SetProgress, Finish and Arrange. A single object that owns the clock, the timer and the text is easier to reason about. SetProgress still computes the percentage with the same clamp and the same format string, and hands the finished text to Report.

The pace has to be measured from the first report, not from the construction of the dialog. The first report may already carry a done above 0, and the time before it says nothing about the steps that follow. Report therefore stores firstDone_ and starts the clock when it sees the first report. Later it divides the elapsed time by done minus firstDone_ and multiplies by the steps that remain.

Take a total of 12, with a first report of 0 and a report of 3 arriving 15 seconds later. The present lines show "Fortschritt: 25 %" and nothing more. With the new lines, three steps took 15000 ms, so the remaining nine should take 45000 ms and expectedEnd_ becomes 60000. RemainingText rounds up to tens of seconds, and the line reads "Fortschritt: 25 %, noch etwa 50 s". If no report follows for ten seconds, 35000 ms are left and the line says 40 s.

A slower job shows the other unit. With a total of 200, a first report of 0 and a report of 10 after 20 seconds, 190 steps remain at two seconds each, which is 380000 ms. That is more than six tens of seconds, so the text switches to whole minutes, rounded up, and reads "Fortschritt: 5 %, noch etwa 7 min". The coarse steps are deliberate: an average pace does not justify a display to the second, and a finer figure would change with every report.

Early figures are the least reliable, because one fast or slow step dominates them. For that reason an estimate is only made from a report that comes at least 5000 ms after the first one. Until then the line is exactly the percentage text of today, so a job that finishes within a few seconds looks the same as before. There is also no estimate when done has not moved past firstDone_, which would divide by zero, or when done has reached total.

The dialog may be used for work that runs in several stages. If total changes or done falls below its previous value, the old pace no longer applies, so Report restarts the clock and waits again. A total of 0 or less goes through DropEstimate, which invalidates the clock, so the next report with a positive total begins a fresh measurement as well.

Writing the estimate only when a report arrives would leave a stale number on screen during a long step. A one-second QTimer therefore calls Refresh, which compares expectedEnd_ with the clock. When nothing is left, Refresh returns to the bare percentage and stops the timer, because an overdue estimate is worse than none. The timer starts only when there is an estimate to count down, so it does not run during short jobs.

The line is now longer, and "Abbrechen" sits in the same row at the right. Making the dialog wider would let its fixed size change while the user watches, which I want to avoid. Instead, Arrange tells the line how much room there is between its left edge and the button, less a gap of 8 px. With a button 80 px wide in a dialog 471 px wide, the button starts at 367, and that leaves 335 px. If the full text is wider than the room, Refresh falls back to the percentage alone.

That room is counted up to the button's place even when the button is hidden for work that cannot be cancelled. This is slightly cautious, but the line then behaves the same in both modes, and SetCancellable needs no knowledge of it. SetRoom refreshes at once, so a width that changes with a new info text takes effect without waiting for the next timer tick.

Finish needs one more step. It leaves the dialog open, so an estimate that was on screen would keep counting down after the work is over. Calling DropEstimate there leaves the last percentage in place and stops the timer. A screenshot taken after SetProgress(2, 5) and Finish should therefore still show "Fortschritt: 40 %".

A test should pin down that a report shown at once has the plain percentage text, and that one click after two calls of SetProgress(0, 0) emits cancelRequested exactly once. The estimate runs on the real clock, so testing it means letting more than five seconds pass between two reports and then checking that the text contains "noch etwa". The same test can call Finish afterwards and expect the bare percentage. It should match loosely on the number, since a slow machine may cross a rounding limit.

@@ -4,14 +4,17 @@
  * constructor and again after every change to the info text. While the work is not finished, the
  * cancel button, Esc (reject) and closing the window only emit cancelRequested, and only if the
  * work is cancellable. Once Finish has set finished_, reject and closeEvent fall through to
- * QDialog, so the dialog can close.
+ * QDialog, so the dialog can close. The progress line shows the percentage and, once the reports
+ * have given a usable pace, an estimate of the time left.
  */
 #include "ui/game/WaitDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/game/BusyBar.h"
@@ -27,6 +30,92 @@
 constexpr int kProgressTop = 48;
 constexpr int kCancelTop = 46;
 constexpr int kCancelRight = 24;
+// The least distance between the progress line and "Abbrechen".
+constexpr int kProgressGap = 8;
+// The pace of the first seconds varies too much for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kRefreshMs = 1000;
+
+// Rounds up to tens of seconds, and above 60 s to whole minutes. For example, 34 s gives
+// "noch etwa 40 s" and 61 s gives "noch etwa 2 min".
+QString RemainingText(qint64 ms) {
+  const qint64 tens = (ms + 9999) / 10000;
+  if (tens <= 6) {
+    return QStringLiteral(", noch etwa %1 s").arg(tens * 10);
+  }
+  return QStringLiteral(", noch etwa %1 min").arg((ms + 59999) / 60000);
+}
+
+// The progress line: the percentage and, when the pace is known, the time left. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class ProgressLine final : public QLabel {
+ public:
+  explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+    refresh_.setInterval(kRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Report(int done, int total, const QString& percentText) {
+    // Another total or a step back means new work, for which the old pace says nothing.
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      clock_.start();
+      firstDone_ = done;
+      total_ = total;
+    }
+    done_ = done;
+    percentText_ = percentText;
+    expectedEnd_ = 0;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= kEstimateAfterMs && done > firstDone_ && done < total) {
+      expectedEnd_ = elapsed + elapsed * (qint64{total} - done) / (qint64{done} - firstDone_);
+      refresh_.start();
+    }
+    Refresh();
+  }
+
+  // Leaves the bare percentage; the next report starts a new measurement.
+  void DropEstimate() {
+    clock_.invalidate();
+    expectedEnd_ = 0;
+    Refresh();
+  }
+
+  // The width the line may take with an estimate; a wider text is cut back to the percentage.
+  void SetRoom(int room) {
+    room_ = room;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 left = expectedEnd_ > 0 ? expectedEnd_ - clock_.elapsed() : 0;
+    if (left > 0) {
+      setText(percentText_ + RemainingText(left));
+      adjustSize();
+      if (width() <= room_) {
+        return;
+      }
+    } else {
+      refresh_.stop();
+    }
+    setText(percentText_);
+    adjustSize();
+  }
+
+  QTimer refresh_;
+  QElapsedTimer clock_;  // runs since the first report of the current work
+  QString percentText_;
+  qint64 expectedEnd_ = 0;  // in ms on clock_; 0 when there is no estimate
+  int firstDone_ = 0;
+  int done_ = 0;
+  int total_ = 0;
+  int room_ = 0;
+};
+
+// progressText_ is declared as a plain QLabel, but the constructor always creates a ProgressLine.
+ProgressLine* AsLine(QLabel* label) {
+  return static_cast<ProgressLine*>(label);
+}
 
 }  // namespace
 
@@ -39,7 +128,7 @@
                            infoPanel_)),
       animationPanel_(new QFrame(this)),
       busyBar_(new BusyBar(animationPanel_)),
-      progressText_(new QLabel(animationPanel_)),
+      progressText_(new ProgressLine(animationPanel_)),
       cancel_(new QPushButton(QStringLiteral("Abbrechen"), animationPanel_)) {
   setObjectName(QStringLiteral("FormWait"));
   setWindowTitle(caption.isEmpty() ? QString::fromUtf8(kDefaultCaption) : caption);
@@ -66,17 +155,14 @@
 
 void WaitDialog::SetProgress(int done, int total) {
   if (total <= 0) {
+    AsLine(progressText_)->DropEstimate();
     progressText_->hide();
-    cancel_->setObjectName(QStringLiteral("btn_Abbrechen"));
-    cancel_->setAutoDefault(false);
-    connect(cancel_, &QPushButton::clicked, this, &WaitDialog::cancelRequested);
     return;
   }
   // 100LL keeps the product from overflowing int. For example, done 3 of 8 gives 300 / 8 = 37 %,
   // done 10 of 8 is clamped to 100, and a negative done is clamped to 0.
   const long long percent = std::clamp(100LL * done / total, 0LL, 100LL);
-  progressText_->setText(QStringLiteral("Fortschritt: %1 %").arg(percent));
-  progressText_->adjustSize();
+  AsLine(progressText_)->Report(done, total, QStringLiteral("Fortschritt: %1 %").arg(percent));
   progressText_->show();
 }
 
@@ -98,6 +184,8 @@
 // Esc or close go through.
 void WaitDialog::Finish() {
   StopAnimation();
+  // The dialog may stay open, but there is no time left to estimate.
+  AsLine(progressText_)->DropEstimate();
   cancel_->setEnabled(false);
   finished_ = true;
 }
@@ -140,6 +228,8 @@
   cancel_->adjustSize();
   // The button is right-aligned, 24 px from the panel's right edge, whatever width the dialog has.
   cancel_->move(width - kCancelRight - cancel_->width(), kCancelTop);
+  // The room ends at the button's place even while the button is hidden.
+  AsLine(progressText_)->SetRoom(cancel_->x() - kBarPosition.x() - kProgressGap);
   setFixedSize(width, infoHeight + kAnimationHeight);
 }
 
